While a paste runs, the page's status line is meant to present it as the work that Ctrl-C stops, with the prompts between its lines hidden. Today, when `vorlix_status_text` is called during a paste with `busy` 0 and the program is working or waiting for a line, the paste's progress is followed by the prompt's mode instead of the hint how to stop. It can also claim more lines taken than the paste has. Show the stop hint in those states, cap the taken count at the total, and reserve room for the closing NUL in the longest text.

`vorlix_status_text` builds the UTF-8 text that the page shows beside the screen. The comment above it makes a clear promise about a paste that has run for a moment: it goes first, it is the work which Ctrl-C stops, and neither the prompts between its lines nor the progress of each line show. The code keeps only part of that promise.

In the paste branch, the present code copies the machine's status, writes the paste's progress and a separator, clears `shown.progress`, and turns `Activity::AwaitingLine` into `Activity::Working`. It then calls `vorlix::StatusLine(shown, busy != 0)` with whatever `busy` the page passed in. Changing the activity is evidently meant to hide the prompt, but that alone does not do it.

The reason is how `StatusWord` is specified in the status words header: working that is not yet `busy` shows the mode of the prompt. So a status of `Working` with `busy` false still gives "Einfügen", "Überschreiben" or the stream mode's text. The change of activity gives the stop hint only when the page also says that the program has been computing for a moment.

That is least likely to be so in the very case the branch was written for. If the activity is `AwaitingLine`, the program is at a prompt between two pasted lines and probably not computing, so the page has little reason to pass a nonzero `busy`. I infer this from the parameter's description, and the page's script still has to be checked for what it passes. The function should keep its own promise either way.

Take a call with `busy` 0, `ended` 0, `pasteTaken` 12 and `pasteLines` 40, while the line editor waits in insert mode and the printer echo is off. The present lines give the progress for 12 of 40 lines, then the separator, then "Einfügen". The user sees an editing mode that is of no use during the paste, and no word on how to stop it. With the new lines the same call gives the same progress and separator, followed by "Abbruch: Strg-C".

I make this decision in a small helper, `StatusBehindPaste`. It clears the work's progress and maps `AwaitingLine` to `Working` as before, and then treats the status as busy if the caller said so or if the activity is now `Working`. A running paste is work by definition, so the question whether the program has computed for a moment does not arise for it.

The simpler alternative would be to pass `true` to `StatusLine` whenever a paste shows. I decide against it because the other activities are real waits: any key for the help window, a yes or no, the help editor. How `StatusLine` weighs `busy` against those waits is its own business, and the present code hands it the page's value there. The helper still does, so their texts stay as they are.

Changing `StatusWord` itself is no option either. The terminal uses the same words, and for it, showing the prompt's mode during short work is right, because otherwise the line would flicker on every command. Only the paste, which the page alone knows of, needs the different reading.

The second weakness is in the figures. The present condition requires `pasteLines` to be at least 1 and below 2^53, and `pasteTaken` to be at least 0, but it sets no upper bound for `pasteTaken`. A call with 41 taken of 40 therefore announces 41 of 40 lines. A count far beyond that, such as infinity, does not even fit the conversion to `std::uint64_t`, whose result is then undefined.

`CountPaste` keeps the present condition term for term and takes the smaller of the two figures for the taken lines. The example then reads 40 of 40, and every converted value is below 2^53. I prefer capping to dropping the paste's part of the text, because a count that runs one too far at the end of a paste is still a paste, and the line should not lose its first part at that moment. A NaN in either argument still fails the comparisons, so the plain status shows, as it does today.

The third point is the buffer. Its capacity is the longest progress, 80, plus the longest status, 112, plus 4. The separator " · " takes exactly those 4 bytes in UTF-8, because the middle dot needs two. That leaves no byte for the NUL, and the final `Append('\0')` discards its result, so a text of full length would reach the page without its end. The paste branch clears the work's progress, so the status behind it is probably always shorter than its maximum and this hardly occurs. The size should nevertheless be correct by its own arithmetic.

I move the buffer up to `Frame` and `DrawnTexts`, since it is likewise memory that the page reads, and name it `PageStatusText`. Its size now uses `StatusSeparator.size()` and a separate 1 for the NUL, so it follows the separator if that ever changes. Like its neighbours it is `constinit`, and it still outlives the call, as the static local did, so the returned pointer stays valid until the next call overwrites the text.

The exported name, its parameters and its return type stay the same, so the page calls it as before. The body becomes three plain cases: the program has ended, a paste shows, or neither. The end still takes precedence over a paste. I also extend the comment so that it says the paste is work whether or not `busy` is set, and that the taken count stops at the total.

Tests should pin down the paste with `busy` 0 at a waiting line, in insert mode, in overwrite mode and in stream mode: each ends in "Abbruch: Strg-C" when the printer echo is off. The same call with the activity `Working` must give the same text. Further cases are 41 of 40 read as 40 of 40, a NaN that leaves the plain status, and `pasteLines` 0 with `busy` 0, which must still show the prompt's mode. One more check with `ended` set during a paste should give "Rechner beendet" alone.

@@ -40,6 +40,11 @@
 constinit std::array<std::uint8_t, vorlix::FrameSize> Frame = {};
 // The drawn texts of the dot plane, each followed by a line end.
 constinit vorlix::ShortString<vorlix::DrawnTextCapacity*(vorlix::DrawnTextLength + 1)> DrawnTexts;
+// The status line's text, which the page reads up to its NUL: at most the
+// progress of a paste, the separator, a status and the NUL.
+constinit vorlix::ShortString<vorlix::ProgressText::Capacity + vorlix::StatusSeparator.size() +
+                              vorlix::StatusLineText::Capacity + 1>
+    PageStatusText;
 
 }  // namespace
 
@@ -142,6 +147,43 @@
     vorlix_page_ended(exitCode);
 }
 
+namespace {
+
+// A paste as the status line tells of it, in whole lines; `lines` is 0
+// when there is none to tell of.
+struct PasteCount {
+    std::uint64_t taken = 0;
+    std::uint64_t lines = 0;
+};
+
+// Beyond it a double no longer holds every whole number.
+constexpr double LineCountLimit = 0x1p53;
+
+// The page's figures of its paste, which come as doubles. No more lines
+// count as taken than the paste has, so both figures fit their integers.
+PasteCount CountPaste(double taken, double lines) {
+    // A NaN fails these comparisons: then no paste shows.
+    const bool usable = lines >= 1 && lines < LineCountLimit && taken >= 0;
+    if (!usable) return PasteCount{};
+    return PasteCount{static_cast<std::uint64_t>(std::min(taken, lines)),
+                      static_cast<std::uint64_t>(lines)};
+}
+
+// The status that follows the progress of a running paste. The paste is
+// the work: the progress of its single lines does not show, and a prompt
+// between two of them counts as working.
+StatusLineText StatusBehindPaste(const MachineStatus& status, bool busy) {
+    MachineStatus shown = status;
+    shown.progress = WorkProgress{};
+    if (shown.activity == Activity::AwaitingLine) shown.activity = Activity::Working;
+    // Working that is not busy would show the mode of the prompt; a paste
+    // shows how to stop it. The other waits keep their own words.
+    const bool stoppable = busy || shown.activity == Activity::Working;
+    return StatusLine(shown, stoppable);
+}
+
+}  // namespace
+
 }  // namespace vorlix
 
 // ---- called by the page ------------------------------------------------------
@@ -152,31 +194,26 @@
 // NUL: `busy` when the page has been computing for a moment, `ended` after
 // the program's end. The words are the terminal's. A paste that has run
 // for a moment (`pasteLines` > 0) goes first: `pasteTaken` of its lines
-// have been taken. It is the work then, which Ctrl-C stops: the prompts
-// between its lines and the progress of each line do not show.
+// have been taken, at most all of them. It is the work then, which Ctrl-C
+// stops, whether or not `busy` is set: the prompts between its lines and
+// the progress of each line do not show. The text stays valid until the
+// next call.
 EMSCRIPTEN_KEEPALIVE const char* vorlix_status_text(int busy, int ended, double pasteTaken,
                                                     double pasteLines) {
-    static vorlix::ShortString<vorlix::ProgressText::Capacity + vorlix::StatusLineText::Capacity +
-                               4>
-        text;
-    text.Clear();
+    const vorlix::MachineStatus& status = vorlix::Machine.status;
+    const vorlix::PasteCount paste = vorlix::CountPaste(pasteTaken, pasteLines);
+    PageStatusText.Clear();
     if (ended != 0) {
-        (void)text.Append(vorlix::StatusEnded);
+        (void)PageStatusText.Append(vorlix::StatusEnded);
+    } else if (paste.lines > 0) {
+        (void)PageStatusText.Append(vorlix::PasteProgressText(paste.taken, paste.lines).View());
+        (void)PageStatusText.Append(vorlix::StatusSeparator);
+        (void)PageStatusText.Append(vorlix::StatusBehindPaste(status, busy != 0).View());
     } else {
-        vorlix::MachineStatus shown = vorlix::Machine.status;
-        if (pasteLines >= 1 && pasteLines < 0x1p53 && pasteTaken >= 0) {
-            (void)text.Append(vorlix::PasteProgressText(static_cast<std::uint64_t>(pasteTaken),
-                                                        static_cast<std::uint64_t>(pasteLines))
-                                  .View());
-            (void)text.Append(vorlix::StatusSeparator);
-            shown.progress = vorlix::WorkProgress{};
-            if (shown.activity == vorlix::Activity::AwaitingLine)
-                shown.activity = vorlix::Activity::Working;
-        }
-        (void)text.Append(vorlix::StatusLine(shown, busy != 0).View());
-    }
-    (void)text.Append('\0');
-    return text.View().data();
+        (void)PageStatusText.Append(vorlix::StatusLine(status, busy != 0).View());
+    }
+    (void)PageStatusText.Append('\0');
+    return PageStatusText.View().data();
 }
 
 // Ctrl-C while the program computes.
